The refusal checks for the gradient kinds promise that a reordered report block fails a case, but this does not hold when two blocks carry the same code: swapped, they still pass. Since the point of these reports is to show which step failed first, each listed block should have to appear in its listed order. Please also cover several refused calculations in a row, including two that share a code. The slice-select, readout and lobe/phase-encode refusals all sit in one test today; they should be separate tests, so that a failure names the kind concerned.

The check at the end of the loop works in two halves. For each expected pair of code and function it builds the head of the block, from the "ERROR No.:" line to "Line:", and asks through printed whether that text occurs anywhere in the captured output. Then it compares the list from reportedCodes with the expected codes, in order.

The comment above the second half says that an extra, missing or reordered block fails the case. Extra and missing blocks do fail, because the lists of codes then differ in length or content. A reordered block fails only if the blocks that changed places have different codes. The search for the text does not help, because it has no notion of position.

Two blocks with one code are an ordinary situation here. A slice select with a rampShape of 3 should report 45 twice, first from calcGeneric and then from calcSlice. Suppose the library printed calcSlice first and calcGeneric second. Under the present lines both heads are found, reportedCodes gives 45 and 45, the expected list is 45 and 45, and the case passes. Yet the order is exactly what tells a reader that the engine step failed before the calculation.

The fix is to give the search a position. I keep an offset, from, that starts at 0, look for each head with text.find(block, from), and move the offset past the head once it is found. For the swapped output, the head with calcGeneric is found in second place and the offset moves behind it. The search for calcSlice then returns npos, and the case fails with the function, the code and the whole output in the message. For the right order both searches succeed and nothing changes.

The comparison of codes has to stay. An ordered search alone accepts any additional block before, between or after the expected ones. With both halves, the number of blocks equals the number expected, and each expected head has its own place further along than the one before it, so the printed sequence is the listed one. The comment should then say what each half contributes, since the list of codes is not what catches a swap between equal codes.

I consider parsing the output into pairs of code and function and comparing two vectors instead. That reads well, but it needs a small parser for the layout, and the exact layout is itself part of what the test pins: the File line must read orvCommon, with its spacing. Building the expected head with sformat already states that layout once. Searching for it in order keeps that and adds only an offset.

When one head is missing, the offset should stay where it is and the loop should go on, so that the remaining blocks are still examined. That is why I use EXPECT_NE followed by a guarded assignment. Without the guard, npos plus the size of the head would wrap around to a small offset, and later searches would start from a meaningless place.

The second weakness is that all the kinds share one test. A failure is reported under a single name, and only the trace says whether a slice select, a readout or a phase encode is concerned. All the cases also run after a single set-up. Every test of this fixture family starts from a reset host and library, so separate tests give each group of kinds a fresh start.

I split by kind rather than one test per refusal. A value-parameterised test would need a valid test name for each case, while the present labels are sentences with blanks and punctuation that serve well as traces. Three tests fit the list as it stands: slice select, readout together with the spectral-width rule, and the lobes together with the phase encode. The cases themselves keep their calls and their expected blocks.

The loop must then be shared. I make it a member of ReportTest, expectBlocks, which takes the list of cases; it needs output(), which is protected in the base fixture. Its declaration names Refusal, so that struct moves above the class. The body can be defined after the tests, where the loop already stands. The cases become a std::vector<Refusal>, which passes to the function without any question of array size.

Two details of the set-up must survive. The "high" shape, with its header fraction of 1.2, is needed by the slice-select cases, so that test writes it just before it calls expectBlocks. The lambdas run only inside that call, so writing the shape after the list is still early enough. The loop also goes on setting host::rof2 to 0 before each run, because the slice-select cases still share one test and a value set by one of them would otherwise reach the next.

The ordered check deserves cases that depend on it. One run refuses a phase encode and then a slice select, both with maxGrad 0; each reports code 37, so the expected blocks are calcPhase and then calcSlice. A second run makes the same two calls the other way round and expects the opposite order. The old check could not tell these two runs apart: each prints the same two heads and the codes 37 and 37.

A third run combines the nested and the sequential situation. It first calculates the slice select with rampShape 3 and then a readout with echoFraction 2. The expected sequence is 45 from calcGeneric, 45 from calcSlice and 43 from calcReadout. This also pins that a refusal which printed two blocks does not keep the next calculation from reporting its own.

These runs rest on the fixture setting orvabort to 1, under which a report block is printed and the program goes on, so a second call in the same lambda is reached. The refusals in them use requests and codes that the individual cases probably all provoke already, so no new behaviour of the library is assumed beyond printing in call order. The one outward change is the test names: the single name gives way to four, so any filter that selects the old name would have to be adjusted.

@@ -7,6 +7,14 @@
 
 namespace orv::test {
 namespace {
+
+// One refusal to provoke: a label for the trace, the call that provokes it, and the blocks
+// expected in print, each as its code and the function it names.
+struct Refusal {
+    const char* what;
+    std::function<void()> run;
+    std::vector<std::pair<int, const char*>> blocks;  // code and function of each block, in order
+};
 
 // The "sinc90" shape is written before each test, so every case that needs a readable pulse
 // reaches the calculation it is meant to provoke.
@@ -17,14 +25,10 @@
         GradTest::SetUp();
         writeRfShape("sinc90", 4.0, 2.5, 0.5);
     }
-};
-
-// One refusal to provoke: a label for the trace, the call that provokes it, and the blocks
-// expected in print, each as its code and the function it names.
-struct Refusal {
-    const char* what;
-    std::function<void()> run;
-    std::vector<std::pair<int, const char*>> blocks;  // code and function of each block, in order
+
+    // Runs the cases one after the other and requires of each the blocks it lists, in that
+    // order, and no others.
+    void expectBlocks(const std::vector<Refusal>& cases);
 };
 
 // A 5 mm slice request that writes no shape file; each case then changes one field from here.
@@ -64,11 +68,11 @@
     return g;
 }
 
-TEST_F(ReportTest, BlocksNameTheSourceAndTheCalculation)
-{
-    // The run lambdas execute only inside the loop below, so the "high" shape and host settings
-    // they rely on may be set after this array.
-    const Refusal cases[] = {
+TEST_F(ReportTest, SliceSelectBlocksNameTheSourceAndTheCalculation)
+{
+    // The run lambdas execute only inside expectBlocks, so the "high" shape that one of them
+    // relies on may be written after this list.
+    const std::vector<Refusal> cases = {
         {"slice-select request",
          [] {
              auto g = slice();
@@ -111,6 +115,14 @@
              calcSlice(g, rf);
          },
          {{60, "calcSlice"}}},
+    };
+    writeRfShape("high", 4.0, 2.5, 1.2);
+    expectBlocks(cases);
+}
+
+TEST_F(ReportTest, ReadoutBlocksNameTheSourceAndTheCalculation)
+{
+    const std::vector<Refusal> cases = {
         {"readout request",
          [] {
              auto g = readout();
@@ -143,6 +155,13 @@
              calcBandwidth(b);
          },
          {{4, "calcBandwidth"}}},
+    };
+    expectBlocks(cases);
+}
+
+TEST_F(ReportTest, LobeAndPhaseEncodeBlocksNameTheSourceAndTheCalculation)
+{
+    const std::vector<Refusal> cases = {
         {"refocus",
          [] {
              auto g = lobe(initRefocus);
@@ -173,7 +192,53 @@
          },
          {{62, "calcPhase"}}},
     };
-    writeRfShape("high", 4.0, 2.5, 1.2);
+    expectBlocks(cases);
+}
+
+// Several refusals in one run: the first two cases print the same code twice, so that only the
+// functions tell in which order the calculations reported.
+TEST_F(ReportTest, RefusalsOfOneRunAreReportedInTheOrderOfTheCalls)
+{
+    const std::vector<Refusal> cases = {
+        {"phase encode, then slice select",
+         [] {
+             auto p = phase();
+             p.maxGrad = 0;
+             calcPhase(p);
+             auto g = slice();
+             g.maxGrad = 0;
+             RfPulse rf = pulse("sinc90", 2e-3, 90);
+             calcSlice(g, rf);
+         },
+         {{37, "calcPhase"}, {37, "calcSlice"}}},
+        {"slice select, then phase encode",
+         [] {
+             auto g = slice();
+             g.maxGrad = 0;
+             RfPulse rf = pulse("sinc90", 2e-3, 90);
+             calcSlice(g, rf);
+             auto p = phase();
+             p.maxGrad = 0;
+             calcPhase(p);
+         },
+         {{37, "calcSlice"}, {37, "calcPhase"}}},
+        {"slice select refused by the engine, then readout",
+         [] {
+             auto g = slice();
+             g.rampShape = 3;
+             RfPulse rf = pulse("sinc90", 2e-3, 90);
+             calcSlice(g, rf);
+             auto r = readout();
+             r.echoFraction = 2;
+             calcReadout(r);
+         },
+         {{45, "calcGeneric"}, {45, "calcSlice"}, {43, "calcReadout"}}},
+    };
+    expectBlocks(cases);
+}
+
+void ReportTest::expectBlocks(const std::vector<Refusal>& cases)
+{
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared so each case is judged only on what its own call prints.
@@ -182,18 +247,27 @@
         // cases after it.
         host::rof2 = 0;
         c.run();
+        const std::string& text = output().text();
         std::vector<int> codes;
+        std::size_t from = 0;  // just past the last expected block found
         for (const auto& [code, function] : c.blocks) {
             codes.push_back(code);
             // A block must show the code, the source orvCommon and the function, in this layout,
             // up to its Line field.
             const std::string block = sformat(
                 "ERROR No.: %d\nFile:      orvCommon\nFunction:  %s\nLine:", code, function);
-            EXPECT_TRUE(printed(block)) << output().text();
+            // Searched for after the block before it: two blocks of the same code that changed
+            // places fail here, where the list of codes below cannot tell them apart.
+            const std::size_t at = text.find(block, from);
+            EXPECT_NE(at, std::string::npos)
+                << "no block of " << function << " with code " << code << " from character "
+                << from << " on in:\n"
+                << text;
+            if (at != std::string::npos) from = at + block.size();
         }
-        // The full list of codes must match in order, so an extra, missing or reordered block
-        // fails the case even when each expected block was printed.
-        EXPECT_EQ(reportedCodes(output().text()), codes);
+        // The full list of codes must match as well, so a block beyond the expected ones fails
+        // the case even when each expected block was found in its place.
+        EXPECT_EQ(reportedCodes(text), codes);
     }
 }
 
